The tests for the prescription sheet and the calendar plan check the capitalised salutation only for a woman. If either one addressed a man wrongly, every check would still pass. Please cover a man in both documents, and on the sheet that has no preparations. For a man's course without the diet, also check that the sheet repeats the preparations the screen shows. For the plan, pin down that two six-byte places in one document are both filled, and that a "^^^^" at the very start of the text stays as it is. The program's behaviour must not change.

The sheet and the plan both address the user by title and name, and the title depends on `userSex`. The heading expectation that closes the excess weight test ends in "Г-жа", so it pins the woman's form. The man's form, "Г-н", is probably not expected anywhere in a sheet or plan check, although a man is the more ordinary case for this fixture. Its default user appears to be a man, because the tests that need a woman set her explicitly.

The gap is easy to show with values. Suppose the sheet always wrote "Г-жа". With `userSex` equal to "f" the existing heading expectation still holds, and with "m" the class 0 test only checks that every label in `lblName` is hidden. Both pass on a wrong sheet. Once the heading is compared for a man, the expected ending is two blanks after a comma, then "Г-н ", the last name, a blank and the first name, so the wrong title fails at once.

I want the expected salutation composed in one place, because the sheet tests and the plan tests need the same text. A small `Salutation` helper in the fixture reads the name from `sharedState` and chooses between the two literal titles. It does not call the program's own code for building a salutation, since a check that borrows the code under test would agree with its mistakes. The existing literal expectation for the woman stays as it is, so one full heading is still written out by hand.

The excess weight test gathers the visible lines of the sheet with a loop over `lblName`. A second test that compares lines would need the same loop, so I move it into `SheetLines`. It skips hidden labels and keeps the order, so the vector compared in that test is the same as before. The class 0 test keeps its own loop: it asserts on each label separately, and nothing is gained by rewriting it. I only add the heading check after it, because a sheet without preparations should still be addressed to its user.

For the man's sheet I use body mass class 6 with the scores 80, 75, 71.5 and 90, which give course "1". This course has no diet, so every button shown on the screen should appear as a line. The expected lines are therefore the captions from `VisibleButtons`, each with a leading blank. Comparing the sheet with the screen states the actual rule, that the sheet repeats the list, and avoids a second copy of the captions. The weakness of such a comparison is that two empty lists would agree, so I also require exactly five entries.

The plan has two kinds of place for the salutation. The `Placeholders` comments say that every run of six escaped bytes 255 in the RTF text is filled, while of the "^^^^" places only the first one in the text is filled, and only when it does not stand at the start. The word "every" deserves a document with two such runs, and the exception for the start deserves a document of its own.

The first new document reads "План: ", one six-byte run, a comma, a second run, then a new paragraph with "Для: ^^^^". For the default man all three places should show the same salutation. If only the first run were replaced, the second would come out as six "я" characters, since byte 255 is "я" in code page 1251, and the comparison of the plain text would fail.

The second document begins with "^^^^: " followed by a six-byte run. The expected text is "^^^^: " followed by the salutation: the carets keep their place and the run is still filled. I put both in the same document on purpose, because a test with the carets alone would also pass if the plan were not filled at all. I leave out a second "^^^^" later in that text, so that the test claims no more than the documented rule.

Both plan tests use class 6 with 71, 80, 90 and 100, the ratings that lead to "KALEND11.rtf". If that file were not the one chosen, no viewer would be recorded, so the tests assert that `viewed` has one entry before reading it. The six-byte run is long and hard to count, so it is written once, as `salutationBytes` in the fixture.

Nothing outside the tests has to change, and no existing expectation is weakened. One limit is worth stating: the new sheet checks compare only the end of the heading, because the words before the salutation are already fixed by the woman's test. If those words ever came to depend on the sex, a man's full heading would have to be written out as well.

@@ -65,6 +65,21 @@
         }
         return captions;
     }
+    // The lines the prescription sheet shows, in order.
+    std::vector<std::string> SheetLines(recommendations::ReceptSheet* sheet) {
+        std::vector<std::string> lines;
+        for (QLabel* line : sheet->lblName) {
+            if (!line->isHidden()) lines.push_back(line->text().toStdString());
+        }
+        return lines;
+    }
+    // The user as the sheet and the calendar plan address them, the title capitalised.
+    std::string Salutation() const {
+        const std::string title = sharedState.userSex == "m" ? "Г-н " : "Г-жа ";
+        return title + sharedState.userLastName + " " + sharedState.userFirstName;
+    }
+    // Six escaped bytes 255: a place for the salutation in the calendar plan.
+    const std::string salutationBytes = "\\'ff\\'ff\\'ff\\'ff\\'ff\\'ff";
     // What the viewer showed, each time it was shown modally.
     struct Viewed {
         std::string plain;
@@ -157,16 +172,27 @@
     auto* sheet = qobject_cast<recommendations::ReceptSheet*>(forms.Find("frmRecept1"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
-    std::vector<std::string> lines;
-    for (QLabel* line : sheet->lblName) {
-        if (!line->isHidden()) lines.push_back(line->text().toStdString());
-    }
+    const std::vector<std::string> lines = SheetLines(sheet);
     // The sheet lists seven preparations without the diet, each caption led by a blank.
     EXPECT_EQ(lines, (std::vector<std::string>{" Тервил", " Бенвил", " Дорвил", " Алвил", " Велона",
                                                " Вистера", " Беланта \"Д-р Мирвела\""}));
     // The sheet's salutation is capitalised, unlike the screen's "г-жа", and follows two blanks.
     EXPECT_EQ(sheet->Label1->text().toStdString(),
               "Препараты фирмы «Доктор Мирвела», рекомендуемые Вам,  Г-жа Петрова Анна");
+}
+
+TEST_F(FrmRecom1Test, TheSheetAddressesAManAndRepeatsTheListOfTheScreen) {
+    // Course "1" has no diet, so every button shown is a line of the sheet, led by a blank.
+    Rate(6, {80, 75, 71.5f, 90});
+    frmRecom1* screen = Open();
+    std::vector<std::string> expected;
+    for (const std::string& caption : VisibleButtons(screen)) expected.push_back(" " + caption);
+    ASSERT_EQ(expected.size(), 5u);
+    screen->cmdRecept->click();
+    auto* sheet = qobject_cast<recommendations::ReceptSheet*>(forms.Find("frmRecept1"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(SheetLines(sheet), expected);
+    EXPECT_TRUE(sheet->Label1->text().toStdString().ends_with(",  " + Salutation()));
 }
 
 TEST_F(FrmRecom1Test, ABodyMassClassOutsideOneToSixListsNothingAndTheSheetHasNoLine) {
@@ -182,6 +208,8 @@
     auto* sheet = qobject_cast<recommendations::ReceptSheet*>(forms.Find("frmRecept1"));
     ASSERT_NE(sheet, nullptr);
     for (QLabel* line : sheet->lblName) EXPECT_TRUE(line->isHidden());
+    // Even without a line the sheet is addressed to its user.
+    EXPECT_TRUE(sheet->Label1->text().toStdString().ends_with(",  " + Salutation()));
 }
 
 TEST_F(FrmRecom1Test, CloseStoresItsNameAndOpensTheFarewellScreen) {
@@ -306,6 +334,30 @@
     EXPECT_EQ(viewed[0].plain, "План: Г-жа Ёлкина{\\} Анна\nДля: Г-жа Ёлкина{\\} Анна, ^^^^");
     EXPECT_TRUE(viewed[0].printable);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrmRecom1Test, CalendarPlanAddressesAManInEverySixBytePlace) {
+    Rate(6, {71, 80, 90, 100});
+    // "План: ", two six-byte places, a paragraph, "Для: ^^^^".
+    WriteDoc("KALEND11.rtf", "\\'cf\\'eb\\'e0\\'ed: " + salutationBytes + ", " + salutationBytes +
+                                 "\\par \\'c4\\'eb\\'ff: ^^^^");
+    WatchViewer();
+    frmRecom1* screen = Open();
+    screen->cmdPlan->click();
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].plain,
+              "План: " + Salutation() + ", " + Salutation() + "\nДля: " + Salutation());
+}
+
+TEST_F(FrmRecom1Test, CalendarPlanKeepsCaretsThatStartTheText) {
+    Rate(6, {71, 80, 90, 100});
+    // The six-byte place shows that the document is filled while the carets stay.
+    WriteDoc("KALEND11.rtf", "^^^^: " + salutationBytes);
+    WatchViewer();
+    frmRecom1* screen = Open();
+    screen->cmdPlan->click();
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].plain, "^^^^: " + Salutation());
 }
 
 TEST_F(FrmRecom1Test, WithoutACourseTheUseAndPlanDocumentsAreReportedMissing) {
